A script can advance the virtual clock by a fixed time or until no timer is enabled, but it cannot wait for a result. An author who wants to continue once a component or model field shows some value has to guess a duration, and the guess breaks when intervals change. Please add `run until NAME VALUE [MS]`, which advances the clock until NAME has VALUE as `expect` would compare it. If that does not happen within MS, or within the usual limit without MS, the script should stop with status 2 and say what NAME holds instead. Existing `run` lines must behave as before, and the help should describe the new form.

The `run` command knows two stopping rules today. With a number it plays the clock to `s.now + c.ms`, and without one `c.ms` stays -1 and the loop in `runClock` goes on until `next()` finds no timer that can fire, or until `kRunLimitMs` has passed. Neither rule looks at what the program shows, so a script that waits for a result has to turn that wait into a duration. If the duration is too short, the following `expect` fails for the wrong reason. If it is too long, the timers go on past the state the author wanted to look at.

The pieces for a third rule already exist. `expect` resolves a name while the script is checked, reads it with `valueOf` while the script runs, and compares the `joined()` text with `c.value`. The loop in `runClock` fires one timer per round through `s.advance()`, so there is a natural point between two firings at which the same comparison can be made. I therefore want `run until` to share the clock loop and the value reading, rather than get a loop of its own that would have to repeat the choice of the next timer and the handling of the end.

I prefer an extra word after `run` to a new command, because it is the same operation with another stopping condition. The word `until` cannot collide with a valid script: the only argument `run` accepts today is a whole number of milliseconds from 0 to 10^15, and `until` is not one. The plain forms keep their `run [MS]` usage text and their range message, so a script that is accepted now takes the same path through the loop as before.

Take the line `run until status ready 500`, assuming that `status` resolves to the status bar. At present it has four arguments where `needs(0, 1, "run [MS]")` permits one, so the check refuses it and nothing runs. With the new form, `c.until` is set, `status` is resolved into `c.target`, `c.value` becomes `ready` and `c.ms` becomes 500. If the status bar reads `ready` after the third firing, the command returns 0 at that point, and the rest of the 500 ms is not played.

The comparison belongs at the top of the loop, before `next()` is asked. A value that already stands then ends the command at once without firing anything or moving the clock, and the value is looked at once more after the last firing that fits into the time. With `MS` equal to 0, the current value is tested first, then any timer due at this very moment may still fire, and the value is tested after each of those firings.

There are two ways to miss the value. Either no timer can fire any more, so nothing further will change on its own, or the next timer is due after the end. A plain `run` treats the first as a normal finish and only warns about the limit in the second when no duration was given. For `run until` both have to fail, because the lines after it rely on the value. I use `fail`, which gives status 2, since the documented meaning of 1 is a failed `expect`, while 2 already covers a line that fails while running. The message gives the reason, the value that stands and the value that was wanted, with both values passed through `shown` as `expect` does.

`valueOf` can also return nothing, for instance for a memo line that does not exist yet. Stopping there would make the command useless for waiting until a listing has grown, so I treat a missing value as not reached and keep the clock going. Only when the wait ends without success is the text from `valueOf` reported, in place of the comparison.

One limit has to be stated openly. The value is seen only between timer firings, and the help says that outside of picture scripts a tick may take many steps. A counter can therefore jump past the wanted number inside one firing, and `run until` never sees it. Detecting that would need a hook in the windows' own run loop, which is far beyond this command, so the help text should say that a value passed within one firing is missed.

The cost is one `valueOf` call per firing, and for a whole memo that copies its lines each time. That seems acceptable for a command the author asks for explicitly, and a plain `run` does not pay it because the comparison is guarded by `c.until`. Formatting the message is left to the failing path for the same reason.

Tests should pin down a value that is reached partway, with the clock left before the end, and a value that stands already, with the clock unmoved. They should also cover both failures, each with status 2 and its message, and the refusals during the check: `run until` without a name or value, an unknown name, and a bad `MS`. One case with plain `run` and `run MS` guards the old behaviour. `runClock` has to return a status now, and `execute` has to pass it on instead of always answering 0.

@@ -471,8 +471,9 @@
     int line = 0;
     Op op = Op::Print;
     Target target;
-    std::string value;  // set, expect: the value; answer: the word or file; save-*: the file
-    long long ms = -1;  // run: -1 until no timer is enabled
+    std::string value;  // set, expect, run until: the value; answer: the word or file; save-*: the file
+    long long ms = -1;  // run: -1 until no timer is enabled; run until: the limit, -1 for the usual one
+    bool until = false;  // run: stop as soon as target has value
     MouseAction action = MouseAction::Down;
     // button: 0 left, 1 right, 2 middle, as check reads the words.
     int x = 0, y = 0, button = 0;
@@ -494,7 +495,8 @@
     bool check(const Line& line, Command& c, std::string& error);
     bool checkSet(const Command& c, std::string& error);
     int execute(const Command& c);
-    void runClock(const Command& c);
+    // Returns the status: 0, or 2 when a `run until` did not reach its value.
+    int runClock(const Command& c);
     void warn(const Command& c, const std::string& text) { err_ << "line " << c.line << ": " << text << '\n'; }
     // Writes the note and returns 2, the status of a command that failed while running.
     int fail(const Command& c, const std::string& text) {
@@ -594,10 +596,18 @@
     }
     if (op == "run") {
         c.op = Op::Run;
-        if (!needs(0, 1, "run [MS]")) return false;
-        // Without a duration ms stays -1, which runClock reads as "until no timer is enabled".
-        if (args == 1 && (!parseWhole(w[1], c.ms) || c.ms < 0 || c.ms > kMaxRunMs)) {
-            error = "run takes virtual milliseconds 0 .. 10^15, not '" + w[1] + "'";
+        c.until = args >= 1 && w[1] == "until";
+        if (c.until) {
+            if (!needs(3, 4, "run until NAME VALUE [MS]") || !target(w[2])) return false;
+            c.value = w[3];
+        } else if (!needs(0, 1, "run [MS]")) {
+            return false;
+        }
+        // Without a duration ms stays -1, which runClock reads as "until no timer is enabled", or
+        // for run until as the usual limit.
+        const std::size_t msAt = c.until ? 4 : 1;
+        if (w.size() > msAt && (!parseWhole(w[msAt], c.ms) || c.ms < 0 || c.ms > kMaxRunMs)) {
+            error = "run takes virtual milliseconds 0 .. 10^15, not '" + w[msAt] + "'";
             return false;
         }
         return true;
@@ -701,7 +711,7 @@
     return true;
 }
 
-void Runner::runClock(const Command& c) {
+int Runner::runClock(const Command& c) {
     ui::Scheduler& s = app_->scheduler;
     // The earliest timer that can fire, as Scheduler::advance picks it.
     const auto next = [&s]() -> ui::Timer* {
@@ -710,15 +720,32 @@
             if (t->enabled() && t->interval() > 0 && t->onTimer && (!best || t->due < best->due)) best = t;
         return best;
     };
+    // For run until: a value that cannot be read yet, such as a memo line still to come, counts as
+    // not reached.
+    const auto reached = [&]() {
+        std::string error;
+        const auto v = valueOf(*app_, c.target, error);
+        return v && v->joined() == c.value;
+    };
+    const auto missed = [&](const std::string& why) {
+        std::string error;
+        const auto v = valueOf(*app_, c.target, error);
+        if (v) error = c.target.name + " is \"" + shown(v->joined()) + "\", expected \"" + shown(c.value) + "\"";
+        return fail(c, why + ": " + error);
+    };
     // Without a duration the run ends at kRunLimitMs virtual ms from now.
-    const long long end = s.now + (c.ms >= 0 ? c.ms : kRunLimitMs);
+    const long long span = c.ms >= 0 ? c.ms : kRunLimitMs;
+    const long long end = s.now + span;
     for (;;) {
+        // Looked at before the first firing and after each one.
+        if (c.until && reached()) return 0;
         ui::Timer* t = next();
         // With nothing left that can fire, a timed run still moves the clock to its end, while an
         // untimed one leaves the clock where the last firing put it.
         if (!t) {
+            if (c.until) return missed("no timer can fire any more");
             if (c.ms >= 0) s.now = end;
-            return;
+            return 0;
         }
         // A timer due after the end is not fired; the clock is set to the end and the timer keeps
         // its due time.
@@ -726,9 +753,11 @@
         s.advance();
     }
     s.now = end;
-    // Reaching the limit with timers still enabled only warns; the status stays 0.
+    if (c.until) return missed("after " + std::to_string(span) + " virtual ms");
+    // Reaching the limit of a plain run with timers still enabled only warns; the status stays 0.
     if (c.ms < 0)
         warn(c, "timers still enabled after " + std::to_string(kRunLimitMs) + " virtual ms: run stopped there");
+    return 0;
 }
 
 int Runner::execute(const Command& c) {
@@ -794,7 +823,7 @@
             if (c.action == MouseAction::Up && f.onMouseUp) ui::fire([&] { f.onMouseUp(c.button, c.x, c.y); });
             return 0;
         }
-        case Op::Run: runClock(c); return 0;
+        case Op::Run: return runClock(c);
         case Op::Print:
         case Op::Expect: {
             std::string error;
@@ -1023,6 +1052,11 @@
   show FORM                open a window (its FormShow runs), as the Experiments menu does
   run [MS]                 advance the virtual clock MS ms, firing due timers; without
                            MS until no timer is enabled, at most 10^9 ms
+  run until NAME VALUE [MS]
+                           advance the clock until NAME has VALUE, compared as expect
+                           does, before the first and after each timer firing (a value
+                           passed within one firing is missed); stop with status 2 when
+                           no timer can fire or MS ms (without MS: 10^9) pass first
   print NAME               write NAME=VALUE: an edit's text, 0/1, item index, position,
                            a caption, a timer's "on|off INTERVAL"; memo lines NAME[i]=;
                            a chart's series with their point counts "Series1:800 ..."
